The SWF header reader promises that facts read before a failure are kept, but it drops some it could have had. A CWS movie whose zlib stream is damaged reports no frame size, rate or count, even when the bytes ahead of the damage hold them. A header that is cut off inside the frame count loses the frame rate too, although that is complete. Please report what can still be read in these two cases, so that the movie player can show more about a broken file. The reported status must stay as it is today.

SwfFacts carries the status and the facts side by side, and the declaration of ParseSwfHeader says that facts read before a failure are kept. The present code honours that only partly. The four RECT fields go straight into facts as they are decoded, so they survive a later failure. Two other situations lose facts that are already available.

The first is a damaged CWS stream. InflateHead stores capacity - z.avail_out in *produced before it examines rc, so the count of unpacked bytes is right even when inflate returns Z_DATA_ERROR. ParseSwfHeader then sees a status other than kOk, copies it to facts.status and returns without looking at unpacked. Whatever zlib decoded ahead of the damage is thrown away. The second is the tail of the header: a single check, restLength < at + 4, guards both the frame rate and the frame count, so a missing byte of the count also discards a complete rate.

Take a CWS movie whose stream yields 16 good bytes before the damage. Suppose its RECT uses 15-bit fields with the values 0, 11000, 0 and 8000, followed by the rate bytes 00 18 and a frame count of 1. The RECT takes 5 + 4 * 15 = 65 bits, which is 9 whole bytes, so the complete variable header is 13 bytes long and lies inside the 16. Today the result is kInflateFailed with a widthPx, heightPx, frameRate88 and frameCount of 0. With the new code the status is still kInflateFailed, but the size is 550 by 400 pixels, frameRate88 is 6144, which is 24 frames per second, and frameCount is 1.

The second example is the same header as plain FWS, cut to 19 bytes in total. After the 8 fixed bytes, restLength is 11 and at is 9. The present check compares 11 with 13, reports kTruncated and leaves frameRate88 at 0. With a separate check for each field, 11 is enough for the rate, so frameRate88 becomes 6144. The count then fails its own check, and the status is kTruncated as before. If only one byte of the rate is present, neither field is stored, because half of a 16-bit value is not a fact worth showing.

For the damaged stream, parsing has to go on while the inflate status is remembered. I could leave the parsing inline and carry a second status variable through it, but each early return there sets facts.status itself, and each would have to choose between the two statuses. It is cleaner to move the RECT, rate and count reading into a file-local ReadVariableHeader that returns its own status and fills facts as it goes. ParseSwfHeader then decides once: if inflating failed, that status wins, otherwise the reader's status is used.

That precedence matters. If the bytes ahead of the damage happen to hold a complete header, reporting kOk would hide that the movie cannot be unpacked. If they end early, kTruncated would blame the wrong thing. Keeping kInflateFailed in both cases means that code which branches on the status takes the same branch as today. A damaged stream whose recovered RECT has a maximum below its minimum also stays kInflateFailed. The raw extents are kept there and the pixel size stays 0, because the reader returns before computing it.

Going on after a failure creates one new obligation. When inflateInit fails, InflateHead returns before it writes *produced. That is harmless now, because the caller stops at once. If the caller continued, restLength would still hold the compressed length, and the reader would take uninitialised bytes of unpacked for a header. So *produced has to be 0 from the start, which makes the reader stop at its first field with nothing stored. The compressed length is passed by value in the same call, so clearing the output does not disturb the input length.

The comment above InflateHead also needs correcting. It promises kTruncated when the stream ends first, but the function returns kOk with fewer bytes, and the shortage only shows up when the fields are read. Since the caller now depends on *produced after an error as well, the comment should state that, and the place where the count is taken deserves a short remark so that nobody moves it below the rc check.

The Win32 control parses a movie into facts_ and prints the version and the status name. It may now receive a non-zero size together with kInflateFailed. That is probably fine, since kTruncated can already come with a valid size when the cut falls after the RECT, but it should be checked that the control does not treat a non-zero size as proof of success. The fuzz target feeds arbitrary bytes to ParseSwfHeader, so it will exercise the new path without being changed.

Tests should pin down a CWS stream damaged after the header bytes, expecting kInflateFailed together with the size, rate and count. Another case is a stream that is damaged from its first byte, with kInflateFailed and a size of 0. For plain FWS, cuts after one, two and three bytes of the last four should all give kTruncated, with the rate present only from the second byte on and frameCount at 0 throughout. An intact header should still give kOk with the same values in both the plain and the zlib form.

@@ -60,9 +60,11 @@
     return v;
 }
 
-// Inflates up to capacity bytes of the zlib stream; kTruncated when it ends first.
+// Inflates up to capacity bytes of the zlib stream. *produced counts the bytes unpacked, also
+// when the stream is damaged further on; a stream that merely ends early gives kOk.
 SwfStatus InflateHead(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
                       std::size_t capacity, std::size_t* produced) {
+    *produced = 0;
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK) {
@@ -73,11 +75,42 @@
     z.next_out = out;
     z.avail_out = static_cast<uInt>(capacity);
     int rc = inflate(&z, Z_SYNC_FLUSH);
+    // Taken before rc is judged: the bytes ahead of any damage are still of use.
     *produced = capacity - z.avail_out;
     inflateEnd(&z);
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT) {
         return SwfStatus::kInflateFailed;
     }
+    return SwfStatus::kOk;
+}
+
+// Reads the RECT, frame rate and frame count that follow the fixed header. Facts are stored
+// as they are read, so those ahead of a failure are kept.
+SwfStatus ReadVariableHeader(const std::uint8_t* data, std::size_t length, SwfFacts* facts) {
+    BitReader bits(data, length);
+    std::uint32_t nbits = 0;
+    if (!bits.Unsigned(kRectFieldWidthBits, &nbits)) {
+        return SwfStatus::kTruncated;
+    }
+    int width = static_cast<int>(nbits);
+    if (!bits.Signed(width, &facts->xMin) || !bits.Signed(width, &facts->xMax) ||
+        !bits.Signed(width, &facts->yMin) || !bits.Signed(width, &facts->yMax)) {
+        return SwfStatus::kTruncated;
+    }
+    if (facts->xMax < facts->xMin || facts->yMax < facts->yMin) {
+        return SwfStatus::kBadFrameRect;
+    }
+    facts->widthPx = TwipsToPixels(facts->xMax - facts->xMin);
+    facts->heightPx = TwipsToPixels(facts->yMax - facts->yMin);
+    std::size_t at = bits.BytesUsed();
+    if (length < at + 2) {
+        return SwfStatus::kTruncated;
+    }
+    facts->frameRate88 = static_cast<std::uint16_t>(LittleEndian(data + at, 2));
+    if (length < at + 4) {
+        return SwfStatus::kTruncated;
+    }
+    facts->frameCount = static_cast<std::uint16_t>(LittleEndian(data + at + 2, 2));
     return SwfStatus::kOk;
 }
 
@@ -116,41 +149,15 @@
     std::uint8_t unpacked[kMaxVariableHeader];
     const std::uint8_t* rest = data + kFixedHeader;
     std::size_t restLength = length - kFixedHeader;
+    SwfStatus inflated = SwfStatus::kOk;
     if (zlib) {
-        SwfStatus inflated = InflateHead(rest, restLength, unpacked, sizeof unpacked, &restLength);
-        if (inflated != SwfStatus::kOk) {
-            facts.status = inflated;
-            return facts;
-        }
+        inflated = InflateHead(rest, restLength, unpacked, sizeof unpacked, &restLength);
         rest = unpacked;
     }
 
-    BitReader bits(rest, restLength);
-    std::uint32_t nbits = 0;
-    if (!bits.Unsigned(kRectFieldWidthBits, &nbits)) {
-        facts.status = SwfStatus::kTruncated;
-        return facts;
-    }
-    int width = static_cast<int>(nbits);
-    if (!bits.Signed(width, &facts.xMin) || !bits.Signed(width, &facts.xMax) ||
-        !bits.Signed(width, &facts.yMin) || !bits.Signed(width, &facts.yMax)) {
-        facts.status = SwfStatus::kTruncated;
-        return facts;
-    }
-    if (facts.xMax < facts.xMin || facts.yMax < facts.yMin) {
-        facts.status = SwfStatus::kBadFrameRect;
-        return facts;
-    }
-    facts.widthPx = TwipsToPixels(facts.xMax - facts.xMin);
-    facts.heightPx = TwipsToPixels(facts.yMax - facts.yMin);
-    std::size_t at = bits.BytesUsed();
-    if (restLength < at + 4) {
-        facts.status = SwfStatus::kTruncated;
-        return facts;
-    }
-    facts.frameRate88 = static_cast<std::uint16_t>(LittleEndian(rest + at, 2));
-    facts.frameCount = static_cast<std::uint16_t>(LittleEndian(rest + at + 2, 2));
-    facts.status = SwfStatus::kOk;
+    // A damaged stream is reported as such, whatever the bytes ahead of the damage hold.
+    SwfStatus read = ReadVariableHeader(rest, restLength, &facts);
+    facts.status = inflated != SwfStatus::kOk ? inflated : read;
     return facts;
 }
 
